A --set key whose list index is too large for an unsigned long makes AssetOverlay::build throw std::out_of_range instead of returning its usual "has no key" text. Such an index should be reported like any other index past the end of the list, because callers expect the reason as a returned string.

When build walks a key and reaches an array, it checks that the part is non-empty and holds only digits, and then compares std::stoul(part) with at->size(). The digit check says nothing about magnitude. If the number does not fit in an unsigned long, std::stoul throws std::out_of_range before the comparison happens, so the branch that returns "has no key" is never reached. The simulator takes a non-empty return value from build as the reason for failure, so an exception bypasses that path, and a mistyped index probably surfaces as a bare library message.

Wrapping the walk in a try block would work, but it would use an exception for an ordinary wrong key and still convert the same text twice. Limiting the number of digits would reject a valid index with many leading zeros. I prefer std::from_chars into a size_t, because it reports overflow as an error value and converts the part once. A small helper, listEntry, returns a pointer to the entry or nullptr, and the loop falls through to the existing error when it gets nullptr.

The helper has to be as strict as the digit check it replaces. For an unsigned type, std::from_chars accepts neither a sign nor leading whitespace, and it reports an error for empty text. It does stop quietly at the first non-digit, so "1x" would give 1 unless I also require that the conversion ends at the end of the part. Leading zeros are still accepted. The only new dependency is the standard header charconv.

Take a list tiers with three entries in earth.json. The key tiers.99999999999999999999.price throws today; with the helper it returns the text ending in "earth.json has no key tiers.99999999999999999999.price". The key tiers.7.price gives the "has no key" text both before and after, and index 2 still selects the last entry. A test should pin down the oversized index, an index equal to the list size, and a part such as "1x".

@@ -7,6 +7,7 @@
  */
 #include "app/AssetOverlay.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,17 @@
     return a.type() == b.type();
 }
 
+// The entry of `list` that `part` names, or nullptr if `part` is not a whole number below the
+// list's size. from_chars reports a number too large for size_t as an error and does not throw.
+nlohmann::json* listEntry(nlohmann::json& list, const std::string& part) {
+    size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    // It also stops at the first non-digit, so "1x" has to be refused here.
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
 }  // namespace
 
 std::string AssetOverlay::build(const std::string& from, const std::string& to, const std::vector<Change>& changes) {
@@ -99,9 +111,8 @@
             // null.
             if (at->is_object() && at->contains(part)) {
                 at = &(*at)[part];
-            } else if (at->is_array() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
-                       std::stoul(part) < at->size()) {
-                at = &(*at)[std::stoul(part)];
+            } else if (nlohmann::json* entry = at->is_array() ? listEntry(*at, part) : nullptr) {
+                at = entry;
             } else {
                 return "--set " + c.file + "." + c.key + ": " + c.file + " has no key " + c.key;
             }
